The window-fit tests can pass while a control is unreadable. The check that a control is in sight counts the whole of each visible child as seen, so a table or a combo box can be covered or cut off where its child lies without a failure. Nothing looks at captions either: a label, button or check box narrower than its own text passes as long as its frame shows. The tests should report both problems at each window size and in both languages. The checks should also be shown to fail on widgets that are hidden, covered or too narrow.

WhatIsOutOfSight starts from widget->visibleRegion(), which leaves out whatever ancestors clip, whatever opaque siblings cover, and the area of the widget's own opaque children. The last part is unwanted here, because a table's viewport belongs to the table. The loop over the direct children therefore puts that area back, but it does so with child->geometry() & widget->rect(), which is the full rectangle of the child.

That rectangle says where the child lies and nothing about whether it can be seen. The only conditions on it are that the child is visible in Qt's sense and is not a window, and a child clipped away by a panel still answers true to isVisible(). Anything that hides part of the child is therefore cancelled when its geometry is added to visible.

An example with numbers shows it. A control of 80x30 stands at 10,10 in a panel and has an opaque child at 10,5 of size 60x20. An opaque sibling of 20x10 is placed above it at 30,17 in the panel, which is 20,7 in the control. The present lines remove both the child's area and the cover from the region, then add the whole child back, so the hidden region is empty and the control passes as fully in sight. It should be reported as hidden at 20,7 over 20x10.

The extreme case is worse. If the child fills the control and the control is moved to x = 210 in a panel 200 wide, visibleRegion() is empty, but the child's geometry restores all 80x30. A control that nobody can see is then accepted. A table whose viewport takes up nearly all of its area comes close to this situation.

The cure is to ask each child the same question as the control: which part of you is in sight? A recursive RegionInSight takes the widget's visibleRegion() and adds each visible child's own RegionInSight, translated by child->pos() into the parent's coordinates. For an unobstructed control this gives the full rectangle again, because what an opaque child takes from its parent comes back from the child itself. For an obstructed control the obstruction stays missing at every level.

One level with child->visibleRegion() would not be enough. A child may have opaque children of its own, and their area would be missing from its region, so a control in plain sight would be reported as cut. Recursion avoids this without any knowledge of how a table or a combo box is built. The intersection with widget->rect() is no longer needed, since visibleRegion() of a child is already clipped by its ancestors.

The second gap concerns captions. ExpectEveryControlInSight asks only whether the control's rectangle is visible. A button squeezed to half the width of its text is entirely visible by that measure, and its caption is still cut. The comment on the size test gives the differing caption widths as the reason for running both languages, so the test ought to look at those widths. The main window also describes its retranslation as fitting the controls to their captions, so I expect the program to satisfy the check.

WhatIsCutOfCaption compares the width that the widget's own font metrics give the caption with the room the widget has. Labels and buttons have captions; edits, combo boxes and tables leave the caption empty and return at once. I compare with the text width and not with sizeHint(), because a size hint includes style margins, and a control slightly below its hint can still show its text in full. What matters to the user is whether the text fits.

Two details affect the numbers. An ampersand in a button's text marks a shortcut and takes no room, so buttons are measured with Qt::TextShowMnemonic. A label treats it that way only when it has a buddy, so otherwise the flag is dropped and the ampersand is counted as a character. A check box shares its width with the indicator, so its room is the style's SE_CheckBoxContents rectangle and not the full width.

The check covers width only, and for a push button the whole width counts as room, frame included. A button whose text just touches its frame therefore passes. I accept that leniency: a stricter rule would depend on the style's margins and could reject captions that are legible. Text with line breaks is handled, because QFontMetrics::size() returns the width of the widest line.

Calling the new check beside the existing one in ExpectEveryControlInSight is enough to apply it widely. The size test probably reaches that function both when the window opens and after the loads, for each size and language, so no further loop is needed. SCOPED_TRACE(name) already names the control, and the returned text adds the two widths. EXPECT_EQ keeps the run going, so several cut captions show up together.

Checks like these deserve tests of their own, because a checker that overlooks something looks exactly like a window without faults. The small fixture WindowFitChecks shows a plain window with a 200x100 panel and places opaque widgets in it at fixed positions. It does not need the main window, so its expectations depend only on Qt's clipping rules and on simple arithmetic. Each placed widget fills its background, since visibleRegion() subtracts only opaque siblings.

The sight tests pin exact results. A button of 80x30 moved to x = 150 has 50 pixels inside the panel, so the expected text is "cut off at 50,0 30x30 of 80x30"; that holds under the present lines too and guards the simple case. The two composite examples above return an empty text today and are expected to return "cut off at 20,7 20x10 of 80x30" and "cut off at 0,0 80x30 of 80x30".

The caption test cannot use fixed pixel counts, because the font depends on the machine, so it measures first. If "&Caption" needs W pixels, a button W wide passes and one W - 1 wide is reported. A label of width W without a buddy fails, since it also draws the ampersand, and so does a check box of width W, since the indicator takes part of it. At its size hint the check box passes. The two descriptive comments also have to mention captions, so that they state what the tests now promise.

@@ -1,9 +1,11 @@
 // The main window as a new user meets it: at the first-start size and larger, every
-// control in sight without scrolling, and both tables readable before and after loads.
+// control in sight without scrolling and its caption whole, and both tables readable before
+// and after loads.
 #include "PinTableView.h"
 #include "WindowTestSupport.h"
 #include "core/Language.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -13,6 +15,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegion>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <string>
 
@@ -77,20 +81,55 @@
                                  "CB_Language",
                                  "B_About"};
 
-// Empty when the whole of widget is in sight; otherwise what is not. The visible region
-// leaves out what ancestors cut off (a scroll area's viewport, a panel, the window) and what
-// covering siblings hide; a widget's own children (a combo box's edit, a table's viewport)
-// lie inside it and count as its own.
-std::string WhatIsOutOfSight(const QWidget* widget)
-{
-    if (!widget->isVisible())
-        return "hidden";
+// Empty when widget has no caption or is wide enough for all of it; otherwise both widths.
+// Labels and buttons have captions; a check box has the room beside its indicator.
+std::string WhatIsCutOfCaption(const QWidget* widget)
+{
+    QString caption;
+    int room = widget->contentsRect().width();
+    int flags = Qt::TextShowMnemonic;
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        caption = label->text();
+        if (!label->buddy())
+            flags = 0; // such a label shows "&" as it is
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        caption = button->text();
+        if (qobject_cast<const QCheckBox*>(button)) {
+            QStyleOptionButton option;
+            option.initFrom(button);
+            room = button->style()
+                       ->subElementRect(QStyle::SE_CheckBoxContents, &option, button)
+                       .width();
+        }
+    }
+    if (caption.isEmpty())
+        return {};
+    const int needed = widget->fontMetrics().size(flags, caption).width();
+    if (needed <= room)
+        return {};
+    return "caption needs " + std::to_string(needed) + ", has " + std::to_string(room);
+}
+
+// The part of widget in sight, in its own coordinates. The visible region leaves out what
+// ancestors cut off (a scroll area's viewport, a panel, the window) and what opaque siblings
+// hide, but also the widget's own opaque children (a combo box's edit, a table's viewport):
+// what is in sight of those counts as the widget's.
+QRegion RegionInSight(const QWidget* widget)
+{
     QRegion visible = widget->visibleRegion();
     for (const QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child->isVisible() && !child->isWindow())
-            visible += child->geometry() & widget->rect();
-    }
-    const QRegion hidden = QRegion(widget->rect()) - visible;
+            visible += RegionInSight(child).translated(child->pos());
+    }
+    return visible;
+}
+
+// Empty when the whole of widget is in sight; otherwise what is not.
+std::string WhatIsOutOfSight(const QWidget* widget)
+{
+    if (!widget->isVisible())
+        return "hidden";
+    const QRegion hidden = QRegion(widget->rect()) - RegionInSight(widget);
     if (hidden.isEmpty())
         return {};
     const QRect box = hidden.boundingRect();
@@ -106,6 +145,7 @@
         const QList<QWidget*> found = F_Main->findChildren<QWidget*>(QString::fromLatin1(name));
         ASSERT_EQ(found.size(), 1);
         EXPECT_EQ(WhatIsOutOfSight(found.first()), "");
+        EXPECT_EQ(WhatIsCutOfCaption(found.first()), "");
     }
 }
 
@@ -128,10 +168,82 @@
     }
 }
 
+// The checks themselves, on plain widgets in a panel of 200x100.
+class WindowFitChecks : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_window.resize(400, 300);
+        m_panel.setGeometry(20, 20, 200, 100);
+        m_window.show();
+        QApplication::processEvents();
+    }
+
+    // A new widget above its siblings, opaque so that it hides what it covers.
+    template <typename Control> Control* Place(const QRect& geometry, QWidget* parent)
+    {
+        auto* control = new Control(parent);
+        control->setAutoFillBackground(true);
+        control->setGeometry(geometry);
+        control->show();
+        return control;
+    }
+
+    QWidget m_window;
+    QWidget m_panel{&m_window};
+};
+
+TEST_F(WindowFitChecks, WhatThePanelOrASiblingHidesIsOutOfSight)
+{
+    auto* button = Place<QPushButton>(QRect(10, 10, 80, 30), &m_panel);
+    EXPECT_EQ(WhatIsOutOfSight(button), "");
+    button->move(150, 10);
+    EXPECT_EQ(WhatIsOutOfSight(button), "cut off at 50,0 30x30 of 80x30");
+    button->move(10, 10);
+    Place<QWidget>(QRect(10, 10, 20, 30), &m_panel);
+    EXPECT_EQ(WhatIsOutOfSight(button), "cut off at 0,0 20x30 of 80x30");
+    button->hide();
+    EXPECT_EQ(WhatIsOutOfSight(button), "hidden");
+}
+
+TEST_F(WindowFitChecks, WhatHidesAChildHidesThatPartOfItsControl)
+{
+    auto* control = Place<QWidget>(QRect(10, 10, 80, 30), &m_panel);
+    auto* child = Place<QWidget>(QRect(10, 5, 60, 20), control);
+    EXPECT_EQ(WhatIsOutOfSight(control), "");
+    auto* cover = Place<QWidget>(QRect(30, 17, 20, 10), &m_panel);
+    EXPECT_EQ(WhatIsOutOfSight(control), "cut off at 20,7 20x10 of 80x30");
+    cover->hide();
+    child->setGeometry(control->rect());
+    EXPECT_EQ(WhatIsOutOfSight(control), "");
+    control->move(210, 10);
+    EXPECT_EQ(WhatIsOutOfSight(control), "cut off at 0,0 80x30 of 80x30");
+}
+
+TEST_F(WindowFitChecks, ACaptionWiderThanItsRoomIsCut)
+{
+    const QString caption = QStringLiteral("&Caption");
+    auto* button = Place<QPushButton>(QRect(10, 10, 80, 30), &m_panel);
+    button->setText(caption);
+    const int width = button->fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+    button->resize(width, 30);
+    EXPECT_EQ(WhatIsCutOfCaption(button), "");
+    button->resize(width - 1, 30);
+    EXPECT_NE(WhatIsCutOfCaption(button), "");
+    auto* label = Place<QLabel>(QRect(10, 40, width, 30), &m_panel);
+    label->setText(caption);
+    EXPECT_NE(WhatIsCutOfCaption(label), "") << "without a buddy the & is shown";
+    auto* box = Place<QCheckBox>(QRect(10, 70, width, 30), &m_panel);
+    box->setText(caption);
+    EXPECT_NE(WhatIsCutOfCaption(box), "") << "the indicator takes room";
+    box->resize(box->sizeHint());
+    EXPECT_EQ(WhatIsCutOfCaption(box), "");
+}
+
 // At the first-start size, and at larger ones the user chose (the top panel wraps its
 // lines differently at each), in both languages (the captions' widths differ): everything
-// in sight and both tables readable, when the window opens and after each table has been
-// loaded.
+// in sight, the captions whole and both tables readable, when the window opens and after
+// each table has been loaded.
 TEST_F(WindowFit, EveryControlInSightAndEveryColumnReadableBeforeAndAfterLoads)
 {
     const QString netlist = Scratch(QStringLiteral("netlist/tango_clk_led_prefix.net"));
